When `--sheet` gets a name that is refused, the message only says that the name must end in .png. It neither repeats the name nor says what is wrong with it, which is puzzling for names such as `.png` or `sheet.PNG`. The message should say both, so that users can correct their command at once. Which names are accepted must not change.

`CheckSheetName` compares the path's `extension()` with ".png" and throws `std::invalid_argument` with one fixed text when they differ. Very different mistakes therefore read the same: another ending, no ending, a path that stops at a folder separator, or a bare `.png`. The last is the worst case. `std::filesystem` treats a leading dot as part of the stem, so `extension()` is empty for `.png`, and the user is told to end the name in .png although it visibly does. `sheet.PNG` is refused as well, because the comparison is case-sensitive, and the text gives no hint of that.

I keep the condition and the exception type as they are and only extend the text. Accepting `.PNG` would be another way out for one of these cases, but it would change which names pass, and the header promises a refusal unless the name ends in .png. The present sentence stays as the beginning of the message, so anything that looks for those words still finds them. After it come the path as it was given, in quotes, and a short reason. The reason is chosen in a small helper, so that the check itself stays a single condition.

For `sheet.jpg`, the present message is `--sheet takes a file name that ends in .png`. The new one continues with `, but "sheet.jpg" ends in ".jpg"`. For `.png` it continues with `, but ".png" has nothing before .png`, and for `sheet` with `, but "sheet" has no ending`. The order of the cases matters: `sheets/` has an empty `filename()` and also an empty extension, so the missing file name has to be tested before the missing ending. Likewise, `.png` has to be recognised before the general case of no ending.

The program calls the check only when the option's value is not empty, but an empty path would still get a sensible reason, namely that it names no file. A test should pin down the reason for each of these kinds of name, including `sheet.PNG`, where the quoted ending shows the capitals. It should also confirm that `sheet.png` still passes without an exception.

@@ -94,6 +94,17 @@
   Words(picture, "100 mm", 0.5 * paper.width, paper.height - RULER_WORDS);
 }
 
+/// What is wrong with a name whose extension is not .png, in words that follow the name in a message.
+std::string FaultOf(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::string ending = path.extension().string();
+  if (name.empty()) return "names no file";
+  // A leading dot begins no extension, so that this name has none.
+  if (name == ".png") return "has nothing before .png";
+  if (ending.empty()) return "has no ending";
+  return "ends in \"" + ending + "\"";
+}
+
 }  // namespace
 
 double PixelsPerMetre(const world::Sheet& sheet) {
@@ -108,8 +119,10 @@
 }
 
 void CheckSheetName(const std::string& path) {
-  if (std::filesystem::path(path).extension() != ".png") {
-    throw std::invalid_argument("--sheet takes a file name that ends in .png");
+  const std::filesystem::path name(path);
+  if (name.extension() != ".png") {
+    throw std::invalid_argument("--sheet takes a file name that ends in .png, but \"" + path + "\" " +
+                                FaultOf(name));
   }
 }
 
